A formatted text whose length does not fit in an int is an invalid result: the formatter returns -1 and leaves the output empty. Today that limit is checked only after the whole text has been built. A short format with a large width or precision can therefore allocate several gigabytes just to be refused, or end in `std::bad_alloc` before the check is reached. The formatter should refuse as soon as the next piece no longer fits, without first building the oversized output. Results within the limit, including one of exactly INT_MAX code units, must stay as they are.

The length of the result is returned as an int, so `Format` has to refuse a text longer than INT_MAX code units. It does so in one condition, `!formatter.Run(format) || out.size() > static_cast<size_t>(INT_MAX)`. The second half of that condition is evaluated only once `Run` has come back with success, which means that the whole text already exists in `out` at that point.

The cause is that none of the functions that write know about the limit. `Run` appends literal text and the percent sign of `%%` without asking anything. `AppendAscii` and `AppendPadded` return void, so they have no way to say that the text has become too long. The only answer they can give is to grow the string, and the answer for the caller comes later.

Take the wide format `u"x%2147483647s"` with the text `u"a"`. Under the present lines `Run` appends the `x`, and `AppendPadded` then computes a padding of 2147483646, appends that many spaces and finally the `a`. `out` now holds 2147483648 units, which is 4294967296 bytes of UTF-16, and only then does the comparison in `Format` fail and give -1. If the allocation does not succeed, `std::bad_alloc` leaves the function instead, because nothing around the `Run` call catches it.

Several such conversions in a row make it worse, since each of them is written in full before anything is compared. Numbers have an extra cost of their own: when the text does not fit the 256-byte `buffer`, `AppendNumber` allocates `big` at the full length, prints into it, and then copies the result into `m_out`. In a wide format the narrow copy and the wide text exist at the same time.

I want the limit to be a condition of writing rather than a check at the end. A small helper, `Fits`, compares the number of units about to be written with `kMaxLength - m_out.size()`. Because every function that writes asks `Fits` first, `m_out.size()` never exceeds `kMaxLength`, so the subtraction cannot wrap around. `Format` clears the string before it starts, so the condition also holds at the beginning.

One alternative is to catch `std::bad_alloc` in `Format` and turn it into -1. That would cover only the failing allocation. A machine with enough memory would still build gigabytes in order to throw them away, and a genuine lack of memory for a text of legal length would be reported as an invalid format, which it is not. Another alternative is a lower fixed bound on widths and precisions, but that would refuse formats that work today, so I rule it out too.

The writing functions therefore return bool, and the failure travels the way that other failures already do: a conversion returns false, `Run` returns false, and `Format` clears `out` and returns -1. With that in place the size comparison in `Format` can never be true after a successful `Run`, so I drop it instead of keeping a second copy of the rule.

The width deserves an earlier check. Each supported conversion writes at least `directive.width` units, whatever its argument is, so `Conversion` can refuse as soon as the width is known. This spares the `snprintf` call for numbers and the encoding conversion for texts. It cannot change the outcome: a conversion whose width does not fit ends in -1 whether the rest of it is valid or not. The width is not negative there, because a negative `*` argument has been turned into the left flag and its absolute value.

With the new lines, `u"x%2147483647s"` goes like this. After the `x`, `m_out.size()` is 1 and there is room for 2147483646 units. The width is 2147483647, so `Fits` is false, `Conversion` returns false, and the caller gets -1 and an empty string after a single unit has been written.

The precision has to be handled separately, because its meaning depends on the conversion. For a text it is an upper limit, so `%.2147483647s` with a short text is perfectly legal and must not be refused early. For a number it can make the output long, but `snprintf` reports the length in its first pass. `AppendNumber` can thus ask `Fits` between that pass and the allocation of `big`. For `u"x%.2147483647d"`, a reported length of 2147483647 is refused there, before any large buffer exists.

In `AppendPadded` the number of units written is the larger of the width and the piece length, so I compute that once, ask `Fits`, and derive the padding from it. Ordinary results do not move. For `u"%5s|"` with `u"ab"`, the present lines give a padding of 3 and the text `   ab|`, with a count of 6. The new lines take the maximum of 5 and 2, subtract 2, and arrive at the same padding, text and count.

The boundary needs care. The present comparison refuses only sizes greater than INT_MAX, so a text of exactly 2147483647 units is accepted. `Fits` uses `<=` against the remaining room, which accepts the same length. The early check on the width accepts it as well when `m_out` is still empty. An empty piece at the full limit passes too, since 0 units fit into a room of 0.

One cost remains, and I leave it alone. A text that changes encoding is still converted into its own temporary string before `AppendPadded` sees its length, because the length after conversion is not known earlier. That temporary is proportional to an argument which the caller already holds in memory, unlike padding, which a few digits in the format can make arbitrarily large. For callers the contract does not change: `CXStringT` assigns the text only when the returned count is greater than 0, so a refused format is handled as before.

Tests should pin down the refusals, because these become cheap: a literal followed by a conversion of width 2147483647, for a number, a character and a text, in both wide and narrow formats, with -1 and an empty output expected. A precision of 2147483647 on `%d` after a literal belongs there too, next to the same precision on `%s` with a short text, which must still succeed. The exact limit is correct by the comparison, but a test of it has to build a text of 2147483647 units, so I would not put it in a regular run.

@@ -68,6 +68,9 @@
   return n;
 }
 
+// The longest text the formatter gives, in code units: its length is returned as an int.
+constexpr size_t kMaxLength = static_cast<size_t>(INT_MAX);
+
 template <class CharT>
 class CFormatter {
  public:
@@ -78,12 +81,12 @@
       if (*p != CharT('%')) {
         const CharT* start = p;
         while (*p != CharT(0) && *p != CharT('%')) ++p;
-        m_out.append(start, static_cast<size_t>(p - start));
+        if (!Append(std::basic_string_view<CharT>(start, static_cast<size_t>(p - start)))) return false;
         continue;
       }
       ++p;
       if (*p == CharT('%')) {
-        m_out += CharT('%');
+        if (!Append(std::basic_string_view<CharT>(p, 1))) return false;
         ++p;
         continue;
       }
@@ -144,6 +147,9 @@
     } else if (!ParseNumber(p, directive.width)) {
       return false;
     }
+    // Every conversion writes at least its width: one that cannot fit is refused before
+    // its argument is printed or converted.
+    if (!Fits(static_cast<size_t>(directive.width))) return false;
     if (*p == CharT('.')) {
       ++p;
       if (*p == CharT('*')) {
@@ -223,11 +229,26 @@
     }
   }
 
-  void AppendAscii(const char* text, size_t n) {
+  // Whether `units` more code units keep the text within kMaxLength. Whatever writes to
+  // m_out asks first, so the text never grows past the limit (and the difference below
+  // never wraps around).
+  bool Fits(size_t units) const { return units <= kMaxLength - m_out.size(); }
+
+  // The Append functions write the whole piece, or nothing and return false when the text
+  // would become too long.
+  bool Append(std::basic_string_view<CharT> piece) {
+    if (!Fits(piece.size())) return false;
+    m_out.append(piece.data(), piece.size());
+    return true;
+  }
+
+  bool AppendAscii(std::string_view text) {
     if constexpr (kWideFormat) {
-      for (size_t i = 0; i < n; ++i) m_out += static_cast<CharT>(static_cast<uint8_t>(text[i]));
+      if (!Fits(text.size())) return false;
+      for (const char c : text) m_out += static_cast<CharT>(static_cast<uint8_t>(c));
+      return true;
     } else {
-      m_out.append(text, n);
+      return Append(text);
     }
   }
 
@@ -239,15 +260,14 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = std::snprintf(buffer, sizeof(buffer), pattern, values...);
     if (n < 0) return false;
-    if (static_cast<size_t>(n) < sizeof(buffer)) {
-      AppendAscii(buffer, static_cast<size_t>(n));
-      return true;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer)) return AppendAscii(std::string_view(buffer, length));
+    // A long precision shows only here: ask before taking a buffer of the whole length.
+    if (!Fits(length)) return false;
+    std::string big(length + 1, '\0');
     if (std::snprintf(big.data(), big.size(), pattern, values...) != n) return false;
 #pragma GCC diagnostic pop
-    AppendAscii(big.data(), static_cast<size_t>(n));
-    return true;
+    return AppendAscii(std::string_view(big.data(), length));
   }
 
   // "%" + flags + "*.*" + `length` + `conversion`, for snprintf.
@@ -324,12 +344,14 @@
   }
 
   // Appends `piece` padded to the width. As Windows, the 0 flag pads texts with zeros too.
-  void AppendPadded(const Directive& directive, std::basic_string_view<CharT> piece) {
-    const size_t width = static_cast<size_t>(directive.width);
-    const size_t padding = width > piece.size() ? width - piece.size() : 0;
+  bool AppendPadded(const Directive& directive, std::basic_string_view<CharT> piece) {
+    const size_t length = std::max(static_cast<size_t>(directive.width), piece.size());
+    if (!Fits(length)) return false;
+    const size_t padding = length - piece.size();
     if (!directive.left) m_out.append(padding, directive.zero ? CharT('0') : CharT(' '));
     m_out.append(piece.data(), piece.size());
     if (directive.left) m_out.append(padding, CharT(' '));
+    return true;
   }
 
   bool Character(const Directive& directive, bool wide) {
@@ -356,8 +378,7 @@
         GbkToUtf16(std::string_view(&byte, 1), piece);
       }
     }
-    AppendPadded(directive, piece);
-    return true;
+    return AppendPadded(directive, piece);
   }
 
   bool Text(const Directive& directive, bool wide) {
@@ -369,14 +390,13 @@
                         (a->kind() == FormatArg::Kind::NarrowText && a->Narrow() == nullptr);
     if (isNull) {
       static constexpr CharT kNull[] = {'(', 'n', 'u', 'l', 'l', ')'};
-      AppendPadded(directive, std::basic_string_view<CharT>(kNull, std::min<size_t>(6, precision)));
-      return true;
+      return AppendPadded(directive, std::basic_string_view<CharT>(kNull, std::min<size_t>(6, precision)));
     }
     if (a->kind() != (wide ? FormatArg::Kind::WideText : FormatArg::Kind::NarrowText)) return false;
 
     if (wide) {
       if constexpr (kWideFormat) {
-        AppendPadded(directive, std::u16string_view(a->Wide(), TextLength(a->Wide(), a->Length(), precision)));
+        return AppendPadded(directive, std::u16string_view(a->Wide(), TextLength(a->Wide(), a->Length(), precision)));
       } else {
         // The precision counts the bytes written; a character never gives fewer than one
         // byte for two units, so twice as many units are enough to read.
@@ -384,7 +404,7 @@
         std::string gbk;
         Utf16ToGbk(std::u16string_view(a->Wide(), TextLength(a->Wide(), a->Length(), bound)), gbk);
         if (precision != FormatArg::npos) gbk.resize(GbkCut(gbk, precision));
-        AppendPadded(directive, gbk);
+        return AppendPadded(directive, gbk);
       }
     } else {
       const std::string_view bytes(a->Narrow(), TextLength(a->Narrow(), a->Length(), precision));
@@ -393,12 +413,11 @@
         std::u16string wideText;
         GbkToUtf16(bytes.substr(0, precision == FormatArg::npos ? bytes.size() : GbkCut(bytes, precision)),
                    wideText);
-        AppendPadded(directive, wideText);
+        return AppendPadded(directive, wideText);
       } else {
-        AppendPadded(directive, bytes);
-      }
-    }
-    return true;
+        return AppendPadded(directive, bytes);
+      }
+    }
   }
 
   FormatArgList m_args;
@@ -412,7 +431,8 @@
   if (format == nullptr) return -1;
   CCLocaleScope cLocale;
   CFormatter<CharT> formatter(args, out);
-  if (!formatter.Run(format) || out.size() > static_cast<size_t>(INT_MAX)) {
+  // Run also fails as soon as the text would pass kMaxLength, so its size fits an int.
+  if (!formatter.Run(format)) {
     out.clear();
     return -1;
   }
